Dialogs misbehave when their OnInitDialog does real work. If it creates a second dialog, the creation hook of the first is never removed and stays on the thread. During a DoModal call, the owner is still enabled while OnInitDialog runs, so any messages handled there can let the user click in it. A modal dialog that ends itself in OnInitDialog still appears briefly before it closes. Make nested creation leave no hook behind, block the owner from the start of DoModal, and keep such an already ended dialog off the screen. DoModal's results must stay the same, and a failed creation must leave the owner enabled and focused as before.

All three problems come from the same fact: OnInitDialog runs inside CreateDialogParamA, so anything it does happens in the middle of Create. The present code treats that call as if nothing else could happen on the thread meanwhile. That holds for a dialog that only fills its controls, but not for one that opens another dialog, pumps messages or decides that it has nothing to ask.

The hook is the clearest case. Create stores the object in t_pCreating and the hook handle in t_hCreationHook, calls CreateDialogParamA, then unhooks t_hCreationHook and sets both variables to null. There is one pair of variables per thread. If the OnInitDialog of dialog A creates dialog B, B's Create overwrites both values, removes its own hook and leaves both variables null.

When control returns to A's Create, t_hCreationHook is null, so UnhookWindowsHookEx gets a null handle and fails, and nobody looks at its result. The handle of A's hook is already lost, so that hook stays installed for the rest of the thread's life. CreationHook then runs for every later CBT event and does nothing useful, because t_pCreating is null. Each repetition of the nesting leaves another such hook.

Saving the two old values in locals and restoring them would cure that leak, but the hook would still outlive its purpose. It exists to catch one window, the dialog itself, yet it now stays installed through all of OnInitDialog, and only the test on m_hWnd keeps it from acting. If OnInitDialog destroyed its own window, m_hWnd would be null again, and the next window created on the thread would be subclassed to the wrong object.

I therefore want the hook to go as soon as it has done its work. A small CreationScope object on the stack of Create owns one hook and remembers the scope outside it. CreationHook looks up the current scope, calls Subclass for the first window, passes the event on with CallNextHookEx and then unhooks. The destructor unhooks too, which matters when CreateDialogParamA fails before any window exists, and it restores the outer scope.

With A and B again, A's hook is removed when A's window is created, before A's controls and before its OnInitDialog. B's Create then installs and removes a hook of its own, and B's scope puts A's scope back in t_pCreation. When A's scope ends, its handle is already null and there is nothing to undo. Two hooks are installed and two are removed, where the present code installs two and removes one. I keep the test on m_hWnd in CreationHook, because another hook in the chain could create a window while CallNextHookEx is running.

The second problem lies in the order inside DoModal. It calls Create first, shows the window, and only then disables the owner. All through OnInitDialog the owner is still enabled. If OnInitDialog handles queued messages, or opens something that runs a loop, a click or a key can reach the owner and start a command there while its supposedly modal dialog is half built.

The cure is to disable the owner before Create. OwnerLock does this in its constructor and enables the owner again in Release or in its destructor, so the early return on failure cannot leave the owner dead. It keeps the present rule that an owner which was already disabled stays disabled, because it only remembers an owner that it disabled itself. This also helps nesting: if A and B share an owner, B finds it disabled by A and leaves it so, whereas today B disables it and then enables it again while A is still being initialised.

Disabling early has one cost. If creation fails, no dialog has taken the activation, but disabling the owner may have taken the keyboard focus from it. Today a failed Create returns -1 before the owner is touched at all. DoModal therefore reads GetFocus beforehand, and on failure it releases the lock and sets the focus back if it has changed. The result is still -1. In the normal path the owner is still enabled before it is activated and before the dialog's window is destroyed.

The third problem is the dialog that calls EndDialog in OnInitDialog. Take one that calls EndDialog(IDOK) there because there is nothing to choose. Create returns TRUE with m_bEnded set. DoModal then finds the window hidden, shows it with SW_SHOWNORMAL, skips the loop, destroys the window and returns 1, the value of IDOK. The result is right, but a window flashes up for no reason. With a test of m_bEnded before ShowWindow, the result is still 1 and this call no longer shows the window.

That test alone is not enough, because a template with WS_VISIBLE makes the system show the window inside CreateDialogParamA, after WM_INITDIALOG and before DoModal regains control. The window announces that change with WM_WINDOWPOSCHANGING, and SubclassProc sees the message first. There I clear SWP_SHOWWINDOW, and I also add SWP_NOACTIVATE and SWP_NOZORDER, so that a hidden window does not take the activation. I do this in SubclassProc and not in the message map, because an override of the map could otherwise bypass it.

The filter must apply to modal dialogs only. RestoreWindow.cpp calls Create(nullptr) directly and has no loop of ours, so a dialog made that way should appear exactly as it does now, even if it has already ended. For this SubclassProc needs m_bModal during creation, so DoModal sets it before Create and clears it again on failure. EndDialog probably reads that flag to post a message that wakes the loop; one extra wake-up during OnInitDialog should be harmless, but I still have to check that.

Tests should pin down each of these. One dialog creates a second in its OnInitDialog; both end up with their own m_hWnd, and a plain window created afterwards is not tied to either. Another records IsWindowEnabled of its owner in OnInitDialog and expects false there and true after DoModal, with a second run in which the owner starts disabled and stays so. A template identifier that does not exist should give -1 with the owner enabled and the focus unchanged.

For the dialog that ends itself, a test should use both a hidden and a visible template and record whether WM_WINDOWPOSCHANGED ever carries SWP_SHOWWINDOW. It should expect none for DoModal, along with the value given to EndDialog as the result. The visible template deserves particular attention, because it depends on the system honouring the changed flags. The same dialog opened through Create should still be shown.

@@ -1,9 +1,10 @@
 /*
  * Runs dialogs whose windows belong to a C++ object, and draws buttons from bitmaps. Create
- * installs a hook for the span of the creation call, and the hook has Subclass tie the new window
- * to its object. From then on a message goes through SubclassProc to WindowProc, which offers it
- * to OnWndMsg and hands what that refuses to Default. DoModal adds an owner and a message loop
- * around Create, and EndDialog only sets the flag and result that the loop reads.
+ * installs a hook that lasts until the dialog's window appears, and the hook has Subclass tie that
+ * window to its object. From then on a message goes through SubclassProc to WindowProc, which
+ * offers it to OnWndMsg and hands what that refuses to Default. DoModal disables the owner, calls
+ * Create and runs a message loop, and EndDialog only sets the flag and result that DoModal reads.
+ * OnInitDialog runs inside Create, and may itself create other dialogs or end its own.
  */
 #include "Dialog.h"
 #include "WinApp.h"
@@ -11,10 +12,61 @@
 namespace {
 
 const char kDialogProp[] = "KurabanDialogObject";
-// A hook procedure receives no pointer of ours, so Create leaves the object here; each thread has
-// its own, since the hook covers one thread.
-thread_local CDialog* t_pCreating = nullptr;
-thread_local HHOOK t_hCreationHook = nullptr;
+
+class CreationScope;
+// The innermost creation in progress. A hook procedure receives no pointer of ours, so it finds
+// the dialog through here; each thread has its own, since the hook covers one thread.
+thread_local CreationScope* t_pCreation = nullptr;
+
+// One creation call. OnInitDialog runs inside it and may create another dialog, so the scopes of a
+// thread form a stack: each owns its hook, and puts the scope outside it back when it ends.
+class CreationScope {
+public:
+    CreationScope(CDialog* dialog, HOOKPROC hookProc) : m_pDialog(dialog), m_pOuter(t_pCreation)
+    {
+        t_pCreation = this;
+        m_hHook = ::SetWindowsHookExA(WH_CBT, hookProc, nullptr, ::GetCurrentThreadId());
+    }
+    ~CreationScope()
+    {
+        // Still hooked here only when the dialog's window never appeared.
+        Unhook();
+        t_pCreation = m_pOuter;
+    }
+
+    CDialog* Dialog() const { return m_pDialog; }
+    HHOOK Hook() const { return m_hHook; }
+    void Unhook()
+    {
+        if (m_hHook) ::UnhookWindowsHookEx(m_hHook);
+        m_hHook = nullptr;
+    }
+
+private:
+    CDialog* m_pDialog;
+    CreationScope* m_pOuter;
+    HHOOK m_hHook = nullptr;
+};
+
+// Keeps the owner of a modal dialog disabled. An owner that was already disabled, say by another
+// modal dialog, must stay so afterwards; only one disabled here is enabled again.
+class OwnerLock {
+public:
+    explicit OwnerLock(HWND owner) : m_hOwner(owner && ::IsWindowEnabled(owner) ? owner : nullptr)
+    {
+        if (m_hOwner) ::EnableWindow(m_hOwner, FALSE);
+    }
+    ~OwnerLock() { Release(); }
+
+    void Release()
+    {
+        if (m_hOwner) ::EnableWindow(m_hOwner, TRUE);
+        m_hOwner = nullptr;
+    }
+
+private:
+    HWND m_hOwner;  // null when there is nothing to enable again
+};
 
 }  // namespace
 
@@ -27,14 +79,20 @@
     if (m_hWnd && ::IsWindow(m_hWnd)) ::DestroyWindow(m_hWnd);
 }
 
-// Subclass fills m_hWnd, so the controls created after the dialog fail the test and stay as they
-// are. Create therefore has to start with m_hWnd null.
+// The hook goes as soon as it has seen the dialog, so neither the dialog's controls nor the windows
+// that OnInitDialog creates come here. Create has to start with m_hWnd null.
 LRESULT CALLBACK CDialog::CreationHook(int code, WPARAM wParam, LPARAM lParam)
 {
-    // The first window created while our dialog is being created is the dialog itself.
-    if (code == HCBT_CREATEWND && t_pCreating && !t_pCreating->m_hWnd)
-        t_pCreating->Subclass(reinterpret_cast<HWND>(wParam));
-    return ::CallNextHookEx(t_hCreationHook, code, wParam, lParam);
+    CreationScope* creation = t_pCreation;
+    HHOOK hook = creation ? creation->Hook() : nullptr;
+    // The first window created while our dialog is being created is the dialog itself. The test of
+    // m_hWnd keeps out a window that another hook might create during CallNextHookEx below.
+    if (code != HCBT_CREATEWND || !creation || creation->Dialog()->m_hWnd)
+        return ::CallNextHookEx(hook, code, wParam, lParam);
+    creation->Dialog()->Subclass(reinterpret_cast<HWND>(wParam));
+    LRESULT result = ::CallNextHookEx(hook, code, wParam, lParam);
+    creation->Unhook();
+    return result;
 }
 
 void CDialog::Subclass(HWND hWnd)
@@ -50,16 +108,16 @@
 BOOL CDialog::Create(HWND parent)
 {
     // Reset before the window exists: OnInitDialog runs inside CreateDialogParamA and may call
-    // EndDialog, in which case DoModal skips its loop and returns that result.
+    // EndDialog, in which case DoModal leaves the window hidden, skips its loop and returns that
+    // result.
     m_bEnded = false;
     m_nModalResult = -1;
-    t_pCreating = this;
-    t_hCreationHook = ::SetWindowsHookExA(WH_CBT, CreationHook, nullptr, ::GetCurrentThreadId());
-    HWND hWnd = ::CreateDialogParamA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(m_nTemplateId), parent,
-                                     DialogProc, 0);
-    ::UnhookWindowsHookEx(t_hCreationHook);
-    t_hCreationHook = nullptr;
-    t_pCreating = nullptr;
+    HWND hWnd = nullptr;
+    {
+        CreationScope creation(this, CreationHook);
+        hWnd = ::CreateDialogParamA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(m_nTemplateId), parent,
+                                    DialogProc, 0);
+    }
     if (!hWnd) m_hWnd = nullptr;
     return hWnd != nullptr;
 }
@@ -69,15 +127,22 @@
 {
     HWND owner = m_pParent ? m_pParent->m_hWnd : AfxGetMainHwnd();
     if (owner && !::IsWindow(owner)) owner = nullptr;
-    if (!Create(owner)) return -1;
+    // The owner is disabled before the dialog exists, because OnInitDialog may handle messages and
+    // the user must not reach the owner through them.
+    HWND focus = ::GetFocus();
+    OwnerLock lock(owner);
+    // Set before Create, so that SubclassProc can tell a modal dialog while it is being created.
+    m_bModal = true;
+    if (!Create(owner)) {
+        m_bModal = false;
+        // Disabling the owner may have cost it the focus, and no dialog closes to give it back.
+        lock.Release();
+        if (focus && ::GetFocus() != focus) ::SetFocus(focus);
+        return -1;
+    }
     // A modal dialog shows itself, as the system's own dialog boxes do, whether or
-    // not its template says visible.
-    if (!::IsWindowVisible(m_hWnd)) ::ShowWindow(m_hWnd, SW_SHOWNORMAL);
-    m_bModal = true;
-    // An owner that was already disabled, say by another modal dialog, must stay so afterwards;
-    // only one disabled here is enabled again.
-    bool ownerWasEnabled = owner && ::IsWindowEnabled(owner);
-    if (ownerWasEnabled) ::EnableWindow(owner, FALSE);
+    // not its template says visible; one that OnInitDialog has ended stays hidden.
+    if (!m_bEnded && !::IsWindowVisible(m_hWnd)) ::ShowWindow(m_hWnd, SW_SHOWNORMAL);
     MSG msg;
     while (!m_bEnded && ::IsWindow(m_hWnd)) {
         int got = ::GetMessageA(&msg, nullptr, 0, 0);
@@ -90,7 +155,7 @@
         PumpMessage(msg);
     }
     // Give the activation back to the owner before this window goes.
-    if (ownerWasEnabled) ::EnableWindow(owner, TRUE);
+    lock.Release();
     if (owner) ::SetActiveWindow(owner);
     if (m_hWnd) ::DestroyWindow(m_hWnd);
     m_bModal = false;
@@ -185,6 +250,13 @@
 {
     CDialog* dlg = static_cast<CDialog*>(::GetPropA(hWnd, kDialogProp));
     if (!dlg) return ::DefWindowProcA(hWnd, msg, wParam, lParam);
+    // The system shows a dialog whose template says visible right after WM_INITDIALOG. A modal one
+    // that has ended by then is about to be destroyed, so it is neither shown nor activated.
+    if (msg == WM_WINDOWPOSCHANGING && dlg->m_bModal && dlg->m_bEnded) {
+        WINDOWPOS* pos = reinterpret_cast<WINDOWPOS*>(lParam);
+        if (pos->flags & SWP_SHOWWINDOW)
+            pos->flags = (pos->flags & ~SWP_SHOWWINDOW) | SWP_NOACTIVATE | SWP_NOZORDER;
+    }
     LRESULT result = dlg->WindowProc(msg, wParam, lParam);
     // The last message a window gets. The object is let go only after WindowProc, which still
     // needs m_hWnd and m_pfnSuper, so no handler of this message may delete the dialog.
